The language-file tests look closely at the controls inside the windows, but hardly at the menu bar and the page tabs. The run that opens the program's windows in a wordier language never records a menu text or a tab, so a menu item reading the wrong line, or losing its shortcut, would go unnoticed. Please bring the menu bar and the tabs into that run, check that translated menu items keep their shortcuts, and add a case that ties menu texts to their lines in the language file. A window that shows none of its own translated texts should fail too.

The run through the windows works on a text dump. `DumpTexts` walks the child windows of a parent and writes one line for each control whose class it knows. A menu bar's entries and a notebook's tab captions are not child windows of those classes, so they never reach the file. The comparison that follows can only judge what the dump holds, which leaves the menus and tabs outside it.

That matters because the menus have a section of the language file to themselves. If a menu item took its text from a neighbouring line, the long-language case would still pass. The same is true if a translated item lost the shortcut that stands behind the tab character in its label. The German case looks at menu texts by name, but a handful of names is a sample and not a sweep.

I want to feed the menus and tabs into the same dump and not build a second comparison beside it. The existing case already finds each text's section and line from a tagged file, makes a longer text for that line, and looks for it in a third run. A menu entry fits this scheme without special treatment, and no further start of the program is needed for that part.

An entry needs a key that is the same in all three runs. I number the menu entries by their place in the bar, counting titles, items and the items of submenus, and skipping separators. The number goes up even when a text turns out to be empty, so a missing text in one run cannot shift the entries after it. Tabs use their page index. Item ids are the obvious alternative, but a title has no item id and a submenu's id is probably picked by the toolkit, so position is the steadier key.

Shortcuts need a field of their own. `GetItemLabelText` gives the text without mnemonic and shortcut, which is right for comparing texts but hides a lost shortcut. I therefore take what follows the tab character in `GetItemLabel` and write it as a separate column. For a label such as "Open\tCtrl+O" the dump gets "Ctrl+O" in the keys column and "Open" in the text column. An item without a shortcut gets an empty keys column.

The format change touches both ends of the file. Today a control line is written as `main`, 2035, 1 and `s0.2 Beschriftung`, separated by tabs. Afterwards the same control is written as `main`, 2035, 1, an empty field and `s0.2 Beschriftung`. `ReadDump` must read the additional field in the same position, otherwise the keys column and the tab behind it would be taken into the text. Reading an empty field with `std::getline` and a tab delimiter works, because the delimiter is still there to consume. The dump lives only in the test's own folder, so no stored data depends on its shape.

Since three kinds of source now write lines, trimming, newline replacement and the test for an empty text belong in one helper. For controls the result is the same as now apart from the new column: unknown classes and empty texts are still left out, and the width comparison is the same expression. For menus and tabs I write the fit flag as true, because the toolkit sizes them by their text and I have no separate width to compare. The comment says so, so that nobody reads the flag as a measurement.

Adding entries has a side effect on an existing check. The case demands that `lineOf.size()` exceeds 150, and `lineOf` would now hold menu entries and tabs as well. Suppose 130 translated controls are found together with 25 menu entries and tabs. The sum of 155 would pass, although 130 controls alone fail today. I therefore count the controls separately and hold that count against 150, so the check stays as strict as it is.

That total also has a weakness of its own, since it says nothing about how the texts are spread. One dialog could show nothing translated while the others carry the number past 150. I collect the sections seen for each window and require at least one line from outside section 0, because section 0 is shared by the window's buttons and by OK and Cancel. The tabs are the exception, as section 0 is the only section they are allowed. The sets are ordered, so looking at the largest member is enough for both questions.

The comparison of shortcuts happens twice. The tagged run is held against the English run, which shows that translating a menu does not drop or alter its keys. The longer run is then held against the tagged run. For ordinary controls both sides are empty and the check is trivially true. To keep the whole thing from passing on empty strings alone, I also require that at least one translated text has keys. The open-phonebook item with Ctrl+O is one that the German case already relies on.

A missing English counterpart is skipped silently today. That tolerance is reasonable for controls, but the menu and tab structure should not depend on the language. For those two I report a missing counterpart before the skip.

The sweep alone does not prove that a given command reads the right line, because it learns the line from the program itself. So I add a case whose menu section gives each line its own tag, a mnemonic and an umlaut in code page 1252. It measures lines relative to the first menu title: the help title stands 4 lines behind it, and the items for open phonebook, next and about stand 5, 16 and 23 lines behind it. Those distances come from the order of the German file's menu lines. Absolute numbers would depend on whether the comment line at the head of that German section counts as a line, and I do not want the case to rest on that.

As an example, if the first title shows `s1.1 Menü`, the next-title command must show `s1.17 Menü`. An item that showed `s1.16 Menü` would fail, where the long-language case as it stands never looks at it. Had the umlaut been decoded wrongly, the text would match no line at all and the helper would return -1. For the four settings commands I only require distinct lines of the menu section behind the first title, as their exact order is less firmly settled by the existing checks.

Two smaller things follow from the same purpose. The German case checks only the middle tab, so I add the first and last captions, which come from the same list of lines. The closing message speaks of controls in a number of windows taken from `sections.size()`. With the menus and tabs in that map the number would be wrong, so the message names what was checked and gives one total.

@@ -113,7 +113,9 @@
         EXPECT_TRUE(bar->FindItem(CMainDlg::MenuIdOf(MainCommand::kOpenPhonebook))->GetItemLabel().EndsWith("\tCtrl+O"));
         auto* sheet = dynamic_cast<wxNotebook*>(dlg.Control(MainControl::kSheet));
         ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetPageText(0), "ISDN");
         EXPECT_EQ(sheet->GetPageText(1), "Netzwerk / IP");
+        EXPECT_EQ(sheet->GetPageText(2), "Multicast-Netz");
         EXPECT_EQ(static_cast<CHoverButton*>(dlg.Control(MainControl::kAdd))->GetLabel(), Utf8("Hinzufügen"));
         EXPECT_EQ(static_cast<CStatusPanel*>(dlg.Control(MainControl::kFileLevelLabel))->Text(),
                   Utf8("Pegelmaß"));
@@ -155,9 +157,20 @@
 
 wxString Tag(int section, int line) { return TagOf(section, line) + " Beschriftung"; }
 
-// Every control of a window that shows a text, one line each: the window's
-// name, the control's id, 1 when the control is as wide as its text needs
-// (nothing cut or shrunk), and the text.
+// One shown text as one line of the dump: the window's name, the number of
+// the text in it (a control's id), 1 when the text has the width it needs
+// (nothing cut or shrunk), the keys behind a menu item's text, and the text.
+// An empty text leaves no line.
+void DumpLine(const std::string& window, int number, bool fits, const wxString& keys, wxString text,
+              std::ostream& out) {
+    text.Trim(true).Trim(false);
+    text.Replace("\n", " ");
+    if (text.empty()) return;
+    out << window << "\t" << number << "\t" << fits << "\t" << keys.utf8_string() << "\t" << text.utf8_string()
+        << "\n";
+}
+
+// Every control of a window that shows a text, one line each.
 void DumpTexts(wxWindow* parent, const std::string& window, std::ostream& out) {
     for (wxWindow* w : parent->GetChildren()) {
         if (w->IsTopLevel() || !w->IsShown()) continue;
@@ -168,18 +181,40 @@
                  dynamic_cast<wxButton*>(w) || dynamic_cast<CHoverButton*>(w) || dynamic_cast<wxStaticBox*>(w))
             text = w->GetLabel();
         else known = false;
-        text.Trim(true).Trim(false);
-        text.Replace("\n", " ");
-        if (known && !text.empty()) {
-            const bool fits = w->GetSize().x >= w->GetBestSize().x;
-            out << window << "\t" << w->GetId() << "\t" << fits << "\t" << text.utf8_string() << "\n";
-        }
+        if (known) DumpLine(window, w->GetId(), w->GetSize().x >= w->GetBestSize().x, "", text, out);
         DumpTexts(w, window, out);
     }
 }
 
-// The operator opens every window of the program in turn; each is dumped
-// and closed with its Cancel.
+// The items of a menu and of the menus inside it, numbered in the order they
+// stand in, which is the same in every language.
+void DumpMenu(wxMenu* menu, int& number, std::ostream& out) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        DumpLine("menu", ++number, true, item->GetItemLabel().AfterFirst('\t'), item->GetItemLabelText(), out);
+        if (item->IsSubMenu()) DumpMenu(item->GetSubMenu(), number, out);
+    }
+}
+
+// The menu bar as the window "menu": each title, then the items below it.
+// The toolkit sizes menus and tabs by their texts: they count as fitting.
+void DumpMenuBar(wxMenuBar* bar, std::ostream& out) {
+    int number = 0;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        DumpLine("menu", ++number, true, "", bar->GetMenuLabelText(i), out);
+        DumpMenu(bar->GetMenu(i), number, out);
+    }
+}
+
+// The page tabs as the window "tabs", numbered from 0.
+void DumpTabs(wxNotebook* sheet, std::ostream& out) {
+    for (size_t i = 0; i < sheet->GetPageCount(); ++i)
+        DumpLine("tabs", static_cast<int>(i), true, "", sheet->GetPageText(i), out);
+}
+
+// The main window is dumped with its menus and tabs; then the operator opens
+// every other window of the program in turn, and each is dumped and closed
+// with its Cancel.
 void DumpEveryWindow(CMainDlg& dlg, const fs::path& file) {
     std::ofstream out(file);
     wxTopLevelWindow* frame = dlg.Window();
@@ -188,6 +223,10 @@
     DumpTexts(frame, "main", out);
     auto* sheet = dynamic_cast<wxNotebook*>(dlg.Control(MainControl::kSheet));
     ASSERT_NE(sheet, nullptr);
+    wxMenuBar* bar = dlg.MenuBar();
+    ASSERT_NE(bar, nullptr);
+    DumpMenuBar(bar, out);
+    DumpTabs(sheet, out);
     std::vector<std::pair<std::string, std::function<void()>>> openings;
     const struct {
         int index, kind, add;
@@ -246,9 +285,10 @@
 
 struct ShownText {
     bool fits;
+    std::string keys;  // of a menu item: "Ctrl+O"; empty without any
     std::string text;
 };
-using Dump = std::map<std::pair<std::string, int>, ShownText>;  // by window and control
+using Dump = std::map<std::pair<std::string, int>, ShownText>;  // by window and control, menu entry or tab
 
 Dump ReadDump(const fs::path& file) {
     Dump dump;
@@ -256,12 +296,13 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string window, id, fits, text;
+        std::string window, id, fits, keys, text;
         std::getline(fields, window, '\t');
         std::getline(fields, id, '\t');
         std::getline(fields, fits, '\t');
+        std::getline(fields, keys, '\t');
         std::getline(fields, text);
-        dump[{window, std::stoi(id)}] = {fits == "1", text};
+        dump[{window, std::stoi(id)}] = {fits == "1", keys, text};
     }
     return dump;
 }
@@ -319,11 +360,64 @@
     EXPECT_EQ(RunMainWindowInChild(m_dir, ini, hooks, std::chrono::seconds(120)), 0);
 }
 
-// Every window and dialog in a language longer than English by half: a first
-// run with the file of tags finds each control's section and line, a run
-// without a file its English text; the third run's file gives each of those
-// lines its tag, the English and half as much again. Each control then shows
-// the text of its own line, and is as wide as that text needs.
+// The line of section 1 that a menu text of the case below stands in, -1 for
+// any other text.
+int MenuLineOf(const wxString& shown) {
+    for (int line = 0; line < kLinesPerSection; ++line)
+        if (shown == wxString(TagOf(1, line)) + Utf8(" Menü")) return line;
+    return -1;
+}
+
+// The menu bar reads section 1. Each of its lines gets a text of its own, with
+// a mnemonic and an umlaut in code page 1252. The distances between the lines
+// are those of the German file above, counted from the first title, "Datei".
+TEST_F(LanguageWindowTest, MenuTextsComeFromTheirOwnLinesWithUmlautsAndKeys) {
+    std::map<std::pair<int, int>, std::string> texts;
+    for (int line = 0; line < kLinesPerSection; ++line) texts[{1, line}] = TagOf(1, line) + " &Men\xfc";
+    std::ofstream(m_dir / "VelmoraTrans.Menu.Language", std::ios::binary) << TaggedLanguageFile(texts);
+    const std::string ini =
+        "[Main]\nNoSplash=1\nFastCPU=1\nXPos=100\nYPos=60\nLibrary=1\nPage=0\n"
+        "Language=VelmoraTrans.Menu.Language\n";
+    CMainDlgHooks hooks;
+    hooks.makeEngine = [] { return std::unique_ptr<CMainEngine>(new CIdleEngine); };
+    hooks.onShown = [](CMainDlg& dlg) {
+        ASSERT_TRUE(WaitShownAndIdle(dlg));
+        Settle();
+        wxMenuBar* bar = dlg.MenuBar();
+        ASSERT_NE(bar, nullptr);
+        const int first = MenuLineOf(bar->GetMenuLabelText(0));
+        EXPECT_GE(first, 0) << bar->GetMenuLabelText(0);
+        EXPECT_EQ(MenuLineOf(bar->GetMenuLabelText(4)), first + 4);
+        const std::pair<int, int> items[] = {
+            {MainCommand::kOpenPhonebook, 5}, {MainCommand::kNext, 16}, {MainCommand::kAbout, 23}};
+        for (const auto& [command, behind] : items) {
+            wxMenuItem* item = bar->FindItem(CMainDlg::MenuIdOf(command));
+            ASSERT_NE(item, nullptr) << command;
+            EXPECT_EQ(MenuLineOf(item->GetItemLabelText()), first + behind) << item->GetItemLabelText();
+        }
+        // The settings items: a line of the section for each, none used twice.
+        std::set<int> taken;
+        for (int command : {MainCommand::kGlobalSettings, MainCommand::kAudioSettings, MainCommand::kAnswerSettings,
+                            MainCommand::kSocksSettings}) {
+            wxMenuItem* item = bar->FindItem(CMainDlg::MenuIdOf(command));
+            ASSERT_NE(item, nullptr) << command;
+            const int line = MenuLineOf(item->GetItemLabelText());
+            EXPECT_GT(line, first) << item->GetItemLabelText();
+            EXPECT_TRUE(taken.insert(line).second) << "line " << line << " shown twice";
+        }
+        // A mnemonic in the file's text does not cost the item its keys.
+        EXPECT_TRUE(bar->FindItem(CMainDlg::MenuIdOf(MainCommand::kOpenPhonebook))->GetItemLabel().EndsWith("\tCtrl+O"));
+        dlg.Window()->Close();
+    };
+    EXPECT_EQ(RunMainWindowInChild(m_dir, ini, hooks, std::chrono::seconds(120)), 0);
+}
+
+// Every window and dialog, the menus and the page tabs in a language longer
+// than English by half: a first run with the file of tags finds each text's
+// section and line, a run without a file its English; the third run's file
+// gives each of those lines the English and half as much again. Each control,
+// menu entry and tab then shows the text of its own line, a control is as
+// wide as that text needs, and a menu item keeps its keys.
 TEST_F(LanguageWindowTest, EveryWindowShowsItsOwnLinesLongerThanEnglishAndUncut) {
     auto run = [this](const std::string& bytes, const std::string& pass) {
         const std::string ini = "[Main]\nNoSplash=1\nFastCPU=1\nXPos=20\nYPos=20\nLibrary=1\nPage=0\n" +
@@ -346,7 +440,9 @@
     const std::map<std::string, std::set<int>> sections = {
         {"main", {0, 2, 10, 15, 16}}, {"destination-32", {0, 3}}, {"destination-16", {0, 4}},
         {"destination-128", {0, 5}}, {"global", {0, 6}}, {"audio", {0, 7}}, {"answer", {0, 8}},
-        {"socks", {0, 9}}, {"device", {0, 11}}};
+        {"socks", {0, 9}}, {"device", {0, 11}}, {"menu", {1}}, {"tabs", {0}}};
+    std::map<std::string, std::set<int>> found;  // the sections each window shows lines of
+    int controls = 0, withKeys = 0;
     std::map<std::pair<std::string, int>, std::pair<int, int>> lineOf;
     std::map<std::pair<int, int>, std::string> longer;
     for (const auto& [control, shown] : tags) {
@@ -356,8 +452,14 @@
         EXPECT_TRUE(sections.count(control.first) && sections.at(control.first).count(section))
             << control.first << " control " << control.second << " shows line " << line << " of section " << section;
         lineOf[control] = {section, line};
+        found[control.first].insert(section);
+        const bool menuOrTab = control.first == "menu" || control.first == "tabs";
+        if (!menuOrTab) ++controls;
         const auto e = english.find(control);
+        EXPECT_TRUE(!menuOrTab || e != english.end()) << control.first << " " << control.second << " has no English";
         if (e == english.end()) continue;
+        EXPECT_EQ(shown.keys, e->second.keys) << control.first << " " << control.second << ": " << e->second.text;
+        if (!shown.keys.empty()) ++withKeys;
         // The English, a mark of two letters that tells this line from every
         // other one, and filler to half as long again: unique, and as long as
         // a wordier language makes it. Words of four letters: a long text may
@@ -369,7 +471,15 @@
         for (size_t k = 0; mark.size() < text.size() / 2 + 1 || mark.back() == ' '; ++k) mark += k % 5 == 0 ? ' ' : 'e';
         longer[{section, line}] = text + " " + mark;
     }
-    EXPECT_GT(lineOf.size(), 150u) << "too few translated controls found";
+    EXPECT_GT(controls, 150) << "too few translated controls found";
+    EXPECT_GT(withKeys, 0) << "no translated menu item with keys found";
+    // Section 0 is shared: a line of it does not show that a window reads its
+    // own section. Only the tabs have no other.
+    for (const auto& [window, allowed] : sections) {
+        const std::set<int>& seen = found[window];
+        const bool sharedOnly = *allowed.rbegin() == 0;
+        EXPECT_TRUE(!seen.empty() && (sharedOnly || *seen.rbegin() != 0)) << window << " shows no line of its own";
+    }
     const Dump shown = run(TaggedLanguageFile(longer), "longer");
     int checked = 0;
     for (const auto& [control, at] : lineOf) {
@@ -380,10 +490,10 @@
         const std::string expected = l == longer.end() ? TagOf(at.first, at.second) + " Beschriftung" : l->second;
         EXPECT_EQ(s->second.text, expected);
         EXPECT_TRUE(s->second.fits) << "cut or shrunk: " << s->second.text;
+        EXPECT_EQ(s->second.keys, tags.at(control).keys);
         ++checked;
     }
-    std::printf("%d controls in %zu windows show their own line, longer than English by half\n", checked,
-                sections.size());
+    std::printf("%d controls, menu entries and tabs show their own line, longer than English by half\n", checked);
 }
 
 }  // namespace
